While the program waits for the server, its windows repaint but give no sign that they are waiting. Clicks are dropped and typed keys appear only later, so a connection that takes its whole timeout looks like a frozen program. Once a wait has lasted noticeably long, about half a second, show the wait cursor and a small moving indicator in the program's open windows and dialogs, including one that opens during the wait. Short waits should look as they do now. The indicator must take no input, follow the window's width and be gone before the held input is handed over.

While the work runs on its own thread, the window's thread sits in a loop around `processEvents(QEventLoop::WaitForMoreEvents)` with the `PaintOnly` filter installed. That keeps the windows painted and keeps new actions out, but nothing in the loop tells the user that a wait is going on. The comment on the filter says that clicks are dropped and that keys are typed in only after the action shows its outcome. From the user's side, a window that repaints and ignores everything looks broken.

The wait can be long. A connection attempt may go through a list of addresses and spend the whole connect timeout on each one, and another workstation may be holding a row. These are the cases where a user starts clicking again or kills the program, so the sign belongs here in the shared wait rather than in each action that calls it.

The obvious tool would be an indeterminate progress bar, but it would stand still. The filter swallows every `QEvent::Timer`, because a copy delivered later would run a repeating timer twice, and an animated widget depends on such timers. Letting all timers through is no answer either, since a timer of the form could then start work in the middle of an action. So the sign needs a timer of its own, and the filter must let exactly that timer through.

I split the work in two. `BusySign` is a plain `QObject` that lives as long as the wait loop and owns the timer, the cursor and the list of bars. `BusyBar` is a small child widget that draws one strip. This way one timer drives all the windows, and a bar that is destroyed together with its window does not take the timing with it.

The filter's timer branch now answers with a `dynamic_cast` to `BusySign` instead of a plain `true`. Comparing the target with one particular sign would be narrower, but it would fail when waits nest: a queued result may reach a slot that waits for the server itself. Two filters are then installed, and each must let the other wait's sign tick. With the cast both signs run, and an inner bar simply covers the outer one at the same place. The override cursors nest as well, because the inner sign is gone before the outer one.

The sign appears 500 ms after the loop begins, and the loop itself begins only if the result is not ready after 50 ms. Take work that lasts 300 ms: today the windows just repaint, and they still do, because the sign is destroyed before its first timeout. Take work that lasts 3000 ms: today the user sees nothing for the whole time. With the sign, the wait cursor and the bars appear at about 550 ms, and the block then moves every 40 ms until the work is done. A wait that ends just after the sign appears shows it only briefly, which I prefer to holding the action back for the sake of the display.

The filter is installed on the application, so all windows are closed to input during a wait, not just the active one. I therefore mark each visible window and dialog rather than asking for the active window, which may not exist while another program is in front. The set is checked again on every tick, so a dialog that a queued result opens during the wait gets its bar within one tick of the sign being up.

`takesBar` leaves out menus and tool tips, where a strip would make no sense. It also leaves out a top-level `QSplitter`, because a splitter turns any added child into one of its panes and the bar would then disturb the layout. Other windows treat the bar as a child outside their layout. Such a splitter window still gets the wait cursor.

The bar lies along the top edge, 4 pixels high, transparent to the mouse and without a focus policy that would let it take the focus. It watches its window for `QEvent::Resize` and fits itself to the new width, and the filter already lets resizing through. Its colours come from the palette, and it carries no text, so there is nothing to translate. In a window 1000 pixels wide the block is 200 wide. At step 0 it starts at -200, just outside the strip, at step 25 it starts at 400, the middle, and at step 49 it starts at 976. After that it comes in again, and one pass takes 50 steps of 40 ms, or two seconds. In a right-to-left layout the position is mirrored.

Lifetime needs some care. A queued result may delete a window during the wait, and its bar goes with it. The list therefore holds `QPointer<BusyBar>`, whose null value is skipped on a tick and is harmless to `delete` at the end. The bars can be deleted directly because the sign's destructor runs after the loop, never from an event of a bar.

The order at the end matters too. I put the sign in a block around the loop, so it is destroyed before `sendPostedEvents`, while the filter is still installed. The repaint of the uncovered strip can then go out with the posted events. By the time `handOver` runs, the cursor is restored and the bars are gone, so the action's next box does not open under a wait cursor.

The function also has to work where there are no widgets. The sign starts its timer only if the application instance is a `QApplication`. With a plain `QCoreApplication` it does nothing, and neither the cursor nor the window list is touched. The function's signature and the way it returns or throws do not depend on the sign, so callers need no change.

One limit remains with the cursor, because Qt keeps override cursors as a stack. If a slot that runs during the wait pushes one and leaves it there, restoring ours would pop that one instead. Code that pairs the two calls within one slot is not affected, and that is probably the usual form, but it is worth checking.

A test should pin down both sides of the delay. With a window shown and work of about 300 ms, there should be no override cursor and no additional child at any time. With work of well over a second, a queued call made during the wait should find the wait cursor set and a strip as wide as the window, also after the window is resized. After the return, the cursor and the child should be gone. A further case should delete a marked window during the wait, and another should check that a timer belonging to the form still does not fire until the wait is over.

@@ -4,16 +4,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
 #include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QSplitter>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -25,6 +31,14 @@
 namespace dl {
 
 namespace {
+
+// A wait is shown once it has lasted this long; a shorter one would only
+// flicker.
+constexpr int kSignDelayMs = 500;
+// Then a block crosses a bar of this height in so many steps, one per tick.
+constexpr int kSignTickMs = 40;
+constexpr int kBarHeight = 4;
+constexpr int kBarSteps = 50;
 
 // A top-level widget is closed through its window, and the window system's
 // close comes to the window first.
@@ -39,6 +53,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether a top-level widget gets a bar while the program waits: a window or
+// dialog that is open, not a menu or a tool tip. A splitter would make the
+// bar one of its panes.
+bool takesBar(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+        && !qobject_cast<const QSplitter*>(w);
 }
 
 // What the window's thread handles while the server is waited for: painting,
@@ -105,6 +129,53 @@
     }
 }
 
+// The sign in a window that the program waits: a strip along the window's top
+// edge, crossed by a block again and again. It lies over the contents,
+// outside any layout, and takes neither clicks nor the focus.
+class BusyBar : public QWidget {
+public:
+    explicit BusyBar(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::NoFocus);
+        window->installEventFilter(this);
+        fit();
+        show();
+    }
+
+    void showStep(int step)
+    {
+        m_step = step;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // The block comes in from outside one end and leaves at the other.
+        const int block = std::max(1, width() / 5);
+        int x = (width() + block) * m_step / kBarSteps - block;
+        if (isRightToLeft())
+            x = width() - block - x;
+        painter.fillRect(x, 0, block, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void fit() { setGeometry(0, 0, parentWidget()->width(), kBarHeight); }
+
+    int m_step = 0;
+};
+
 // A copy of a drop that does not depend on the drag still being there (its
 // data goes with the drag once the drop has been answered), for the widget
 // the drop was sent to; type DragEnter for the enter that must precede it.
@@ -121,6 +192,63 @@
     return new QDropEvent(e.position(), e.possibleActions(), data, e.buttons(), e.modifiers());
 }
 
+// Shows that the program waits, once the wait is long enough to be noticed:
+// the wait cursor, and a bar in the windows that are open or open meanwhile.
+// All of it goes with the sign.
+class BusySign : public QObject {
+public:
+    BusySign()
+    {
+        // Without widgets there is nothing to show it in.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            m_timer.start(kSignDelayMs, this);
+    }
+
+    ~BusySign() override
+    {
+        for (const QPointer<BusyBar>& bar : std::as_const(m_bars))
+            delete bar.data(); // null when its window went first
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!m_shown) {
+            m_shown = true;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_timer.start(kSignTickMs, this);
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (takesBar(w) && !hasBar(w))
+                m_bars << QPointer<BusyBar>(new BusyBar(w));
+        }
+        for (const QPointer<BusyBar>& bar : std::as_const(m_bars)) {
+            if (bar)
+                bar->showStep(m_step);
+        }
+        m_step = (m_step + 1) % kBarSteps;
+    }
+
+private:
+    bool hasBar(const QWidget* window) const
+    {
+        return std::any_of(m_bars.cbegin(), m_bars.cend(), [window](const QPointer<BusyBar>& bar) {
+            return bar && bar->parentWidget() == window;
+        });
+    }
+
+    QBasicTimer m_timer; // the delay first, then the ticks
+    QList<QPointer<BusyBar>> m_bars;
+    int m_step = 0;
+    bool m_shown = false;
+};
+
 // Closes the window once the action that waited has returned to the event
 // loop, not inside a box the same action shows next: a deferred delete is
 // delivered only there, so the close rides on one.
@@ -146,7 +274,8 @@
 // the server is waited for, and hands it over afterwards in the order it
 // came: keys are typed into their fields once the action shows its outcome
 // (typeahead), clicks are dropped; other events (drops, input methods,
-// posted work) are held here; timers fire again after their interval; a
+// posted work) are held here; timers fire again after their interval, only
+// the one that moves the sign of the wait (BusySign) runs meanwhile; a
 // window asked to close closes.
 class PaintOnly : public QObject {
 public:
@@ -157,8 +286,11 @@
             return false;
         if (m_keys.take(target, e))
             return true;
-        if (type == QEvent::Timer)
-            return true; // a copy would run a repeating timer twice
+        if (type == QEvent::Timer) {
+            // A copy would run a repeating timer twice. The sign of any wait
+            // passes: a queued result may have started a wait within this one.
+            return !dynamic_cast<BusySign*>(target);
+        }
         if (type == QEvent::Close) {
             e->ignore();
             if (QWidget* w = widgetOf(target); w && !m_closes.contains(w))
@@ -249,10 +381,16 @@
     if (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         PaintOnly filter;
         app->installEventFilter(&filter);
-        // Input is taken as it comes: left in the window system's queue, the
-        // keys would be dropped once a box of the action blocks the window.
-        while (!done.load())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        {
+            // Gone before anything is handed over, so that no box of the
+            // action opens under the wait cursor.
+            BusySign sign;
+            // Input is taken as it comes: left in the window system's queue,
+            // the keys would be dropped once a box of the action blocks the
+            // window.
+            while (!done.load())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         // What was posted while waiting is held behind what came before it.
         QCoreApplication::sendPostedEvents();
         app->removeEventFilter(&filter);
